When the full walk over the indexes in the database model test reads a row the model does not hold, it ends in an out-of-range exception that names neither the index nor the row. The walk should report the index and position of the first disagreement as an ordinary assertion failure. If a closing walk fails, the test should end there, without piling follow-on failures on top.

check_everything reads each index from search_first onwards, collects the ids in seen, and compares that vector with expected only after the walk. Inside the loop it already calls model_.at(seen.back()) to check the record's bytes. That lookup assumes the database returns only rows the model knows, and this is the very thing the test should be checking. A row that survives a cancelled transaction or a delete makes the lookup throw std::out_of_range, so the mismatch shows up as an exception from the map.

Suppose PRIMARY should hold ids 3, 7 and 9, but the database also returns 5. Today the walk reads 3, then 5, and model_.at(5) throws. With the new walk, the second retrieve is compared with the second entry of the model's order, and the assertion fails with 5 against 7, naming PRIMARY and row 1. If the surplus row is 12 instead, the three expected rows match and the last retrieve returns 0 where db_error_not_found is required. The message then gives the 3 rows read and the id 12 in the record.

I could keep the two vectors and replace at with a find and an assertion. That removes the exception, but a wrong order would still be noticed only after the whole walk, as two long vectors that the reader has to compare by eye. Iterating over order_of(index) and doing one retrieve per expected entry is simpler, and it stops where the two first differ. The id has to be compared before the record, because a wrong id explains more than 550 differing bytes. After that comparison, model_.at(id) uses an id taken from the model's own order.

No check gets weaker. The size test on seen guards against a walk that goes round in circles. The new loop is bounded by the model's order, and a repeated row fails at once, at the id comparison or, after the last expected row, at the final check for db_error_not_found. A missing row fails either at the id comparison or, at the end of the index, because the retrieve does not return 0. For an empty table the loop body does not run and mode is still search_first, so the final retrieve must give not found, as the first one must today. The search key still comes from the record just read, so search_greater continues from the same place as before.

The end of run needs attention too, because a fatal assertion returns only from the method that contains it. When the first closing walk fails, run still closes and reopens the database, walks again and makes 200 random finds, any of which can fail again for the same reason. I return after a failed first walk and make the loop of finds depend on HasFatalFailure, which also covers a failed walk after reopening. On a sound database the same comparisons pass, so the existing tests are enough to pin that down.

@@ -194,25 +194,28 @@
     ASSERT_EQ(record, encode(want)) << index_names[index] << " mode " << mode;
   }
 
-  // Walks every index from first to last with mode 4 and compares the order.
+  // Walks every index from first to last with mode 4. Each row is compared with the model's order
+  // as it is read, so a failure names the index and the first position where the two differ.
   void check_everything() {
     for (int index = 0; index < index_count; ++index) {
-      std::vector<uint32_t> expected;
-      for (auto& [key, id] : order_of(index)) expected.push_back(id);
-      std::vector<uint32_t> seen;
+      const char* name = index_names[index];
       std::vector<uint8_t> record(record_size);
-      int rc = db_retrieve(table_, record.data(), record.size(), search_first, index_names[index]);
-      // The size test ends a walk that goes round in circles. With 3 rows expected it stops after
-      // a fourth is seen, and the checks below then fail instead of the loop running on.
-      while (rc == 0 && seen.size() <= expected.size()) {
-        seen.push_back(get_u32le(record.data()));
-        ASSERT_EQ(record, encode(model_.at(seen.back())));
+      uint16_t mode = search_first;
+      size_t rows = 0;
+      for (auto& [key, id] : order_of(index)) {
+        int rc = db_retrieve(table_, record.data(), record.size(), mode, name);
+        ASSERT_EQ(rc, 0) << name << " row " << rows << ", expected id " << id;
+        // The id is checked first, since the database may return a row the model does not hold.
+        ASSERT_EQ(get_u32le(record.data()), id) << name << " row " << rows;
+        ASSERT_EQ(record, encode(model_.at(id))) << name << " row " << rows;
         // The record still holds the row just read, so its key is where the next search starts.
-        // The last row has to give not found, as does the very first retrieve on an empty table.
-        rc = db_retrieve(table_, record.data(), record.size(), search_greater, index_names[index]);
-      }
-      ASSERT_EQ(rc, db_error_not_found);
-      ASSERT_EQ(seen, expected) << index_names[index];
+        mode = search_greater;
+        ++rows;
+      }
+      // The last row has to give not found, as does the very first retrieve on an empty table.
+      int rc = db_retrieve(table_, record.data(), record.size(), mode, name);
+      ASSERT_EQ(rc, db_error_not_found)
+          << name << " after " << rows << " rows, id in the record " << get_u32le(record.data());
     }
   }
 
@@ -325,6 +328,8 @@
     }
     if (HasFatalFailure()) return;
     check_everything();
+    // An assertion inside check_everything returns from that method alone.
+    if (HasFatalFailure()) return;
     // The same answers from the file after closing and opening again.
     ASSERT_EQ(db_close_database(db_), 0);
     // Closing ends the use of the old table handle too, so both handles are taken anew before the
@@ -334,7 +339,7 @@
     table_ = db_open_table(db_, "items", nullptr);
     ASSERT_GT(table_, 0);
     check_everything();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
       row probe = random_row(some_id());
       check_find(int(random_() % index_count), uint16_t(random_() % search_mode_count), probe);
     }
